When startup ends without a window or an OpenGL context, the application's log does not say so, and a successful start does not name the driver in use. The startup log should state which of these happened, with the recorded reason for a failure, so that a user's log is enough to diagnose a blank or missing window.

initWindow fetches the registered HWNDWindowMgr and calls its init if there is one. A null manager passes in silence. init returns void, so a manager that could not make its window or context looks the same here as one that could. Later, WinApplication::init logs the integer from oglVersion and calls OGLGraphicContext::InitGLState only when a context is current. The skipped case leaves no trace, and the integer does not identify the driver.

HWNDWindowMgr already offers what is needed: isInitComplete tells whether the window's OpenGL set-up succeeded, and getInitFailure holds the first failure's message with the platform's reason. Reading them right after m_windowMgr->init() is better than inferring a failure later from a null graphic context, because the reason is still known at that point. I only log and do not abort, since running without a display is evidently accepted: the comment above the context check says so. The manager may already report some failures itself, which still has to be checked, but a summary line in the startup sequence is useful even then.

For the driver, I query the version, renderer and vendor strings inside the existing context check, so they are read only when a context is current. The oglVersion line stays as it is, in case something reads it. glGetString may return null, and passing null to %s is undefined, so a null string becomes "unknown". Similarly, an incomplete init with an empty failure text is logged as "no reason recorded" instead of ending after the colon.

Take a start where getInitFailure holds "no display". At present neither place logs anything about it; with the change the log has "[app] window init incomplete: no display" and, with no context current, a line saying that the OpenGL state is not set up. With a context whose version string is "4.6.0", the log gains a line beginning "[graphics] OpenGL 4.6.0". A test should pin down that a start with no registered manager still finishes init and logs the missing manager, and that InitGLState still runs only with a current context.

@@ -306,8 +306,18 @@
     // Replaces whatever the constructor stored, so with createManagers false this is where a
     // manager registered elsewhere is picked up.
     m_windowMgr = HWNDWindowMgr::getSingleton();
-    if (m_windowMgr)
-        m_windowMgr->init();
+    if (!m_windowMgr)
+    {
+        sysLog("[app] no window manager registered, starting without a window\n");
+        return;
+    }
+    m_windowMgr->init();
+    // init returns nothing, so a window or context that could not be made is only known from here.
+    if (!HWNDWindowMgr::isInitComplete())
+    {
+        const std::string& reason = HWNDWindowMgr::getInitFailure();
+        sysLog("[app] window init incomplete: %s\n", reason.empty() ? "no reason recorded" : reason.c_str());
+    }
 }
 
 void WinApplication::init()
@@ -334,7 +344,17 @@
     sysLog("[graphics] oglVersion %d()\n", oglVersion());
     // Only with the window's OpenGL context: without a display there is none.
     if (plat::getCurrentGLContext())
+    {
+        // glGetString may give null, which %s must not receive.
+        const auto text = [](GLenum name) {
+            const char* value = reinterpret_cast<const char*>(glGetString(name));
+            return value ? value : "unknown";
+        };
+        sysLog("[graphics] OpenGL %s, renderer %s, vendor %s\n", text(GL_VERSION), text(GL_RENDERER), text(GL_VENDOR));
         OGLGraphicContext::InitGLState();
+    }
+    else
+        sysLog("[graphics] no OpenGL context, OpenGL state not set up\n");
 
     Application::init();
     m_initDone = true;
